The command lists and default groups in the permission catalogue source are typed by hand, and nothing checks them. If a default member of the app ACL or dialog spec is misspelled, the group still gets built and names a permission that does not exist, so a command meant to be allowed by default is probably refused. A repeated command identifier is silently lost. Make such mistakes in the app ACL, core and dialog tables stop the build: commands out of identifier order or repeated, default members repeated, app ACL or dialog defaults that match no allow entry, and core defaults not written as `core:<name>:default`. The catalogue itself must stay the same.

The specs for the app ACL, core and dialog are constexpr arrays of string views. For the app ACL and dialog, the default group is a second array whose members must agree with identifiers derived from the first one. That agreement is kept only by whoever types the strings. `build_manifest` copies every default member into the group with `emplace_back(member)` and does not look at whether a matching permission exists.

A typo therefore goes through quietly. Suppose `dialog_defaults` held `"allow-mesage"` instead of `"allow-message"`. Today the file compiles, and the dialog default group has three members, one of which names no entry. Code that resolves the group later, probably `AccessAuthority`, would either ignore that member or fail far from the mistake. Since this is permission data, the symptom would be a refused command, which is a poor pointer to a spelling error in a table.

The command lists have a similar weakness. The comment above `insert_half` relies on the lists being in identifier order, so that each insertion lands at the end of the map. A misplaced command only makes the hint wrong, because the key still decides the position. A repeated identifier is worse, because a map holds one entry per key and the second one disappears. With `{"message", "ask"}` written twice in `dialog_commands`, the author sees six rows in the table and gets five allow identifiers from it.

I want these mistakes reported where the tables are written, and the tables already are constant expressions. A `static_assert` beside each one is the natural tool. The alternative is to throw from `build_permission_catalog`, but that function is called when the shell configuration is assembled, and a source typo should not become a startup failure. Asserting at compile time also costs nothing at run time and leaves the function's contract alone.

The scope follows from that choice. The other namespace functions are defined in other files, and their arrays are not constants I can reach from here. I therefore limit the checks to the app ACL, core and dialog tables. The comment above `insert_half` should say this plainly, so that nobody reads it as a guarantee for every spec.

The checks must apply the same identifier rule as `permission_identifier`, or they could drift from what is actually built. That function returns a `std::string` and is not declared constexpr, so I cannot call it in an assertion. Instead I take its two decisions out into constexpr helpers: `tail_source` picks the explicit tail or the command, and `identifier_char` turns `_` into `-`. `permission_identifier` then uses both, so the rule still exists once. With prefix `"allow-"` and `{"emit_to"}` it gives `allow-emit-to` before and after, and with `{"message", "ask"}` it gives `allow-ask` before and after.

Order needs some care. Comparing raw commands would be wrong in principle, because `_` and `-` sort differently against digits and uppercase letters, and because the explicit tail replaces the command. `tail_precedes` compares the mapped characters and uses the `lt` of the string view's character traits, which treats bytes as unsigned, just as the string keys compare. The prefix can be left out, since it is the same for all commands within one half.

`in_identifier_order` looks for an adjacent pair that does not strictly rise. Strictness makes one check cover both mistakes: two equal tails fail, and so does a tail that belongs earlier. For `dialog_commands` the tails are `ask`, `confirm`, `message`, `open` and `save`, which pass. If `{"message"}` stood before `{"message", "ask"}`, today's code would accept it and the assertion would reject it.

For the default members, `names_allow_entry` requires the `allow-` prefix and then compares the rest with each mapped tail, including its length. So `allow-pick-save-path` matches `pick_save_path`, while `allow-pick_save_path` does not, because the finished identifier contains hyphens. The check is deliberately narrower than the data model: a `deny-` member is rejected even for dialog, which does have deny entries. Both default groups hold only `allow-` members today, and a default that denies would deserve a conscious decision. `defaults_resolve` also refuses repeated members, since a second `allow-save` has no meaning.

Core is different because it has no commands, and its members name the default groups of other namespaces. The keys of those namespaces come from functions that are not constexpr, so here I can only check the form. `names_core_default_group` asks for the prefix `core:`, the suffix `:default` and something between them. The size comparison matters: `core:default` starts with `core:` and also ends with `:default`, because the two share a colon, yet its 12 characters do not exceed the 13 of prefix and suffix together. A well-formed but wrong name in the middle would still compile, so that remains something for a catalogue test.

Nothing changes for callers. The tables keep their contents and their authored order, and the group members are still copied in that order. The shell configuration, the benchmark and the tests that call `build_permission_catalog()` get the same catalogue. The only new includes are `<algorithm>` for the constexpr algorithms and `<cstddef>` for `std::size_t`; the header already relies on `std::span`, so C++20 is in use.

The assertions are their own test for the tables, because a successful build proves the conditions. A runtime test should still pin `permission_identifier` for a plain command, a command with an underscore and an explicit tail, since its body now goes through the helpers. It would also be worth checking that every core default member corresponds to a namespace key in the built catalogue, which is the part the compiler cannot see from here.

@@ -3,24 +3,86 @@
  * catalogue keyed by namespace. build_permission_catalog lists twelve specs: three defined here
  * and the rest from the per-file namespace functions. For each spec, build_manifest copies the
  * default members into a group named "default". It then makes one allow- entry per command, plus
- * one deny- entry per command when the spec asks for them.
+ * one deny- entry per command when the spec asks for them. The tables written in this file are
+ * checked at compile time, so a misplaced command or a malformed default member stops the build.
  */
 #include "config/permission_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scribane::config {
 
 namespace catalog_data {
 
+namespace {
+constexpr std::string_view tail_source(const CommandSpec& spec) {
+    return spec.identifier_tail.empty() ? spec.command : spec.identifier_tail;
+}
+
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Orders two commands as the permissions map orders their finished identifiers.
+constexpr bool tail_precedes(const CommandSpec& left, const CommandSpec& right) {
+    const std::string_view a = tail_source(left);
+    const std::string_view b = tail_source(right);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::string_view::traits_type::lt(identifier_char(x), identifier_char(y));
+    });
+}
+
+// The order is strict, so a repeated identifier fails as well as a misplaced one.
+constexpr bool in_identifier_order(std::span<const CommandSpec> commands) {
+    return std::adjacent_find(commands.begin(), commands.end(),
+                              [](const CommandSpec& left, const CommandSpec& right) {
+                                  return !tail_precedes(left, right);
+                              }) == commands.end();
+}
+
+constexpr bool has_repeats(std::span<const std::string_view> members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const auto earlier = members.first(i);
+        if (std::find(earlier.begin(), earlier.end(), members[i]) != earlier.end()) return true;
+    }
+    return false;
+}
+
+constexpr bool names_allow_entry(std::string_view member, std::span<const CommandSpec> commands) {
+    constexpr std::string_view prefix = "allow-";
+    if (!member.starts_with(prefix)) return false;
+    member.remove_prefix(prefix.size());
+    return std::any_of(commands.begin(), commands.end(), [member](const CommandSpec& spec) {
+        const std::string_view tail = tail_source(spec);
+        return std::equal(member.begin(), member.end(), tail.begin(), tail.end(),
+                          [](char written, char source) { return written == identifier_char(source); });
+    });
+}
+
+constexpr bool defaults_resolve(std::span<const std::string_view> members,
+                                std::span<const CommandSpec> commands) {
+    return !has_repeats(members) &&
+           std::all_of(members.begin(), members.end(),
+                       [commands](std::string_view member) { return names_allow_entry(member, commands); });
+}
+
+// The size test rejects "core:default", where prefix and suffix share a colon.
+constexpr bool names_core_default_group(std::string_view member) {
+    constexpr std::string_view prefix = "core:";
+    constexpr std::string_view suffix = ":default";
+    return member.starts_with(prefix) && member.ends_with(suffix) &&
+           member.size() > prefix.size() + suffix.size();
+}
+}  // namespace
+
 // An explicit tail replaces the command in the identifier; e.g. prefix "allow-" with {"message",
 // "ask"} gives "allow-ask", while {"emit_to"} gives "allow-emit-to".
 std::string permission_identifier(std::string_view prefix, const CommandSpec& spec) {
-    const std::string_view tail = spec.identifier_tail.empty() ? spec.command : spec.identifier_tail;
+    const std::string_view tail = tail_source(spec);
     std::string identifier;
     identifier.reserve(prefix.size() + tail.size());
     identifier += prefix;
-    for (const char c : tail) identifier += c == '_' ? '-' : c;
+    for (const char c : tail) identifier += identifier_char(c);
     return identifier;
 }
 
@@ -31,18 +93,27 @@
 constexpr std::array<std::string_view, 4> app_acl_defaults{
     "allow-pick-save-path", "allow-pick-open-path", "allow-write-text-file", "allow-read-text-file",
 };
+static_assert(in_identifier_order(app_acl_commands), "app ACL commands: out of order or repeated");
+static_assert(defaults_resolve(app_acl_defaults, app_acl_commands),
+              "app ACL defaults: repeated member or no such allow- entry");
 
 constexpr std::array<std::string_view, 9> core_defaults{
     "core:path:default", "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default", "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default",
 };
+static_assert(!has_repeats(core_defaults), "core defaults: repeated member");
+static_assert(std::all_of(core_defaults.begin(), core_defaults.end(), names_core_default_group),
+              "core defaults: each member must read core:<name>:default");
 
 // The question and confirmation boxes are message boxes with other buttons.
 constexpr std::array<CommandSpec, 5> dialog_commands{{
     {"message", "ask"}, {"message", "confirm"}, {"message"}, {"open"}, {"save"},
 }};
 constexpr std::array<std::string_view, 3> dialog_defaults{"allow-message", "allow-save", "allow-open"};
+static_assert(in_identifier_order(dialog_commands), "dialog commands: out of order or repeated");
+static_assert(defaults_resolve(dialog_defaults, dialog_commands),
+              "dialog defaults: repeated member or no such allow- entry");
 }  // namespace
 
 NamespaceSpec app_acl_namespace() { return {"__app-acl__", app_acl_commands, app_acl_defaults, false}; }
@@ -70,7 +141,9 @@
     manifest.default_group = std::move(group);
 
     // "allow-" sorts before "deny-", and within each half the spec lists are in identifier
-    // order, so every insertion goes at the end of the map.
+    // order, so every insertion goes at the end of the map. Only the lists in this file are
+    // checked for that at compile time. In any other list, a misplaced command would still be
+    // placed by its key, but a repeated identifier would be dropped.
     auto insert_half = [&](std::string_view prefix, bool allow) {
         for (const auto& command : spec.commands) {
             std::string identifier = catalog_data::permission_identifier(prefix, command);
